Some things that are on the screen are missing from the element rectangle report, or cannot be looked up in it. A grid whose last shown column is scrolled or clipped away lists no rows, even though the rows' other cells can be seen. A popup or top-level child is left out when no part of its parent is in view. A group's tab without a name gets a line with an empty name. List such rows by the last shown column that is in view, list such popups, and name tabs by the rule other elements follow, omitting a tab that has nothing to go by. Scripts can only click what the report names.

The report exists so that a script can find a rectangle by name and click it. The cost of a missing line is therefore high: the script waits for something that is plainly on the screen and never gets it. I see three places where the walk loses something shown or gives it no usable name. They share one cause, which is that an emptiness test or a naming rule is applied in the wrong scope.

The first is in AddGridRows. For every visible row it asks for one cell only, `grid->GetCellRect(row, shown.back(), false, true)`, and skips the row when that rectangle has no width or height. The list `shown` holds columns that have the ColVisible flag and a positive width, which says nothing about horizontal scrolling. If the last of them is scrolled past the grid's right edge, its clipped rectangle is presumably empty for every row, so the grid gets its own line and no row lines at all. The later `Intersect(clip)` has the same effect when an ancestor cuts the last column off.

Take a grid whose origin on the display is (100, 50) and which is 200 pixels wide, with three shown columns of 150 pixels each. In client coordinates the third column starts at 300, outside the grid. For a row reading Apple the present lines get an empty rectangle for that column and go on to the next row. The second column is a third in view, and I expect its clipped cell to be something like {150, 20, 200, 40}. Under the new lines the row is listed by that cell, at 250 70 with size 50 by 20, and a click there lands on the row.

So the row needs the last shown column that has a part in view, tried from the right. I considered making the rectangle the union of the row's cells, but that would move the rectangle for every grid with several columns in view that works today. A property sheet is clicked on its value cell, and callers rely on that being the last column. Trying from the right keeps `shown.back()` as the answer whenever it is in view, and only falls back when the row would otherwise be dropped.

Cost matters here, because the report's timer rebuilds the text every 100 ms. Trying every column for every row would multiply the number of GetCellRect calls by the column count on a wide recordset grid. A column occupies the same horizontal range in every row, so the first row found in view settles the question for the whole grid. I keep that column in `listed` and ask later rows for that one cell. Only the rows above the first one in view try all columns, which I accept for the sake of simple code.

The conversion from client to display coordinates and the clipping belong together, so they go into CellInView. It offsets by the grid's top left corner and intersects with `clip`. An empty input stays empty through both steps, since Offset keeps the width and height and Intersect can only shrink a rectangle. One IsEmpty test therefore replaces both the width and height test before the text is read and the test after the clipping. As a side effect, the text of a row that an ancestor clips away is no longer read for nothing.

The second loss is in AddElement. After the intersection with `clip`, an empty `visible` returns at once, and the children are never walked. For ordinary children that is right, because they are clipped by the same area. But the lines just above already say that a popup or top-level child stands outside its parent's area, and they skip the intersection for it. The early return on the parent defeats that rule one level up.

As an example, let the ancestors leave {0, 0, 400, 300} visible, let a field be scrolled to {10, 500, 110, 520}, and let it have a popup child placed at {10, 200, 110, 280}. The field's intersection is empty, so today the function returns and the popup is absent. With the new lines the field still gets no line, but the walk goes on, and the popup is listed at 10 200 with size 100 by 80.

Continuing below an element out of view must not list its ordinary children. They receive the empty rectangle as their `clip`, and any rectangle intersected with an empty one is empty, so they stay out. I do not even compute OnDisplay for them when `clip` is empty, since `visible` starts out empty. The walk through a scrolled-out subtree then costs little more than the visibility test. That test, `IsVisible(true)`, still comes first, so a hidden element and everything below it remain unlisted, popups included.

The third problem is the tab of a group. It is a GroupTab and not a window, so it takes the other branch, which writes `Utf8(element->GetName())` without asking whether there is a name. An unnamed tab at {0, 0, 60, 20} in a group at (100, 50) of frmMain yields frmMain, two blanks and then 100 50 60 20. No script can ask for that line. The window branch already has the right rule: the name, else the caption in quotes, else the tooltip's title or text in quotes.

I move that rule into ListedName and use it for windows and tabs alike. If the tab's GetCaption answers Colours, its line names it "Colours" in double quotes. If nothing answers, ListedName returns an empty string and the tab gets no line, just as an unnamed window gets none today. That drops the lines with an empty name, which a reader of the file could notice, but they carried nothing to match on. A tab with a name is listed exactly as before.

The tab branch itself becomes AddGroupTab, which keeps the checks for a missing group and an empty `rect` and so still lists nothing while the group draws no tabs. The quoting of words now occurs in ListedName and for the shown tooltip, so a small Quoted helper serves both. Row lines keep using the grid's plain name before the bracket. An unnamed grid's rows therefore read as they do now, because changing that prefix would alter lines that already work.

One consequence deserves a mention: when a property sheet's value column is entirely out of view, its rows are now listed by the name cell instead of not at all. A script that clicks such a row selects it rather than landing in the value. I think that is the better outcome, since it can then bring the value into view, and the line tells it that the row is there. The moment the value column is back in view, the rectangle is the value cell again.

A test should pin down a grid with a last column wider than the room left for it, scrolled so that the column is out of view. Its rows should be listed inside the grid's rectangle, and should go back to the last column's cell once that is scrolled in. A row scrolled out vertically must stay absent. A second case should scroll a parent with a visible popup child out of view and expect the popup's line but neither the parent's nor an ordinary child's. A third should give a group one named and one unnamed tab, and expect the unnamed one either under its quoted caption or not at all, but never with an empty name.

@@ -36,6 +36,9 @@
 }
 
 std::string Utf8(const String& text) { return text.ToUtf8().GetChars(); }
+
+// Words that stand in for a name are listed in double quotes.
+std::string Quoted(const String& words) { return '"' + Utf8(words) + '"'; }
 
 // Where a window is on the display. A window knows its place on the screen
 // its form is shown on; a form shown inside an emulator (the form designer's
@@ -64,11 +67,34 @@
          std::to_string(r.Width()) + ' ' + std::to_string(r.Height()) + '\n';
 }
 
+// What an element is listed as: its name; without one (a popup's buttons) its
+// caption; without a caption either (a picture button) its tooltip's title or
+// text. Empty when it has none of these: then it gets no line.
+std::string ListedName(Element* element) {
+  if (!element->GetName().IsEmpty())
+    return Utf8(element->GetName());
+  String words = element->GetCaption();
+  if (words.IsEmpty() && element->IsKindOf(u"FormElement")) {
+    static_cast<FormElement*>(element)->GetTooltipTitle(words);
+    if (words.IsEmpty())
+      static_cast<FormElement*>(element)->GetTooltipText(words);
+  }
+  return words.IsEmpty() ? std::string() : Quoted(words);
+}
+
+// The part of a cell inside `clip`, on the display; empty when none is. Cell
+// rectangles are in the grid's client coordinates, `origin` is where those
+// start on the display.
+plat::Rect CellInView(Grid* grid, int32_t row, int32_t col, plat::Point origin, const plat::Rect& clip) {
+  return grid->GetCellRect(row, col, false, true).Offset(origin).Intersect(clip);
+}
+
 // Screen rectangles of the grid's shown data rows, named by the text of the
 // row's first shown cell that holds text and no tick; the rectangle is the
-// last shown column's cell.
+// cell of the last shown column that is in view (not scrolled or clipped
+// away).
 void AddGridRows(std::string& out, const std::string& form, Grid* grid, const plat::Rect& clip) {
-  const plat::Rect screen = OnDisplay(grid);
+  const plat::Point origin = OnDisplay(grid).TopLeft();
   std::vector<int32_t> shown;
   for (int32_t c = 0; c < grid->GetColCount(); ++c) {
     ColInfo* col = grid->Col(c);
@@ -78,12 +104,24 @@
   if (shown.empty())
     return;
   const std::string name = Utf8(grid->GetName());
+  // The column the rows are listed by, found at the first row in view: a
+  // column spans the same width of the grid in every row.
+  int32_t listed = -1;
   for (int32_t row = 1; row < grid->GetRowCount(); ++row) {
     RowInfo* info = grid->Row(row);
     if (!info || !(info->flags & RowVisible))
       continue;
-    plat::Rect cell = grid->GetCellRect(row, shown.back(), false, true);
-    if (cell.Width() <= 0 || cell.Height() <= 0)
+    plat::Rect cell;
+    if (listed >= 0) {
+      cell = CellInView(grid, row, listed, origin, clip);
+    } else {
+      for (size_t i = shown.size(); i > 0 && listed < 0; --i) {
+        cell = CellInView(grid, row, shown[i - 1], origin, clip);
+        if (!cell.IsEmpty())
+          listed = shown[i - 1];
+      }
+    }
+    if (cell.IsEmpty())
       continue;
     String text;
     for (int32_t c : shown) {
@@ -94,55 +132,47 @@
       if (!text.IsEmpty())
         break;
     }
-    // Cell rectangles are in the grid's client coordinates.
-    cell = plat::Rect{screen.left + cell.left, screen.top + cell.top, screen.left + cell.right,
-                      screen.top + cell.bottom}.Intersect(clip);
-    if (!cell.IsEmpty())
-      AddLine(out, form, name + '[' + Utf8(text) + ']', cell);
-  }
+    AddLine(out, form, name + '[' + Utf8(text) + ']', cell);
+  }
+}
+
+// A group's tab is listed where its caption bar drew it (not at all while the
+// group draws no tabs).
+void AddGroupTab(std::string& out, const std::string& form, GroupTab* tab, const plat::Rect& clip) {
+  Group* group = tab->GetGroup();
+  if (!group || tab->rect.IsEmpty())
+    return;
+  const plat::Rect r = tab->rect;
+  const plat::Rect visible = r.Offset(OnDisplay(group).TopLeft()).Intersect(clip);
+  const std::string name = ListedName(tab);
+  if (!visible.IsEmpty() && !name.empty())
+    AddLine(out, form, name, visible);
 }
 
 // `clip` is the part of the screen the element's ancestors leave visible
 // (its parent scrolled, clipped by theirs); the element is listed by its part
-// inside it, and not at all when none is.
+// inside it, and not at all when none is. The walk goes on below an element
+// out of view all the same, for the popups it may have.
 void AddElement(std::string& out, const std::string& form, Element* element, const plat::Rect* clip) {
   plat::Rect visible;
   if (element->IsWindow()) {
     Window* window = static_cast<Window*>(element);
     if (!window->IsVisible(true))
       return;
-    visible = OnDisplay(window);
-    // A popup or top-level child stands outside its parent's area.
-    if (clip && !window->IsTopLevelStyle())
-      visible = visible.Intersect(*clip);
-    if (visible.IsEmpty())
-      return;
+    // A popup or top-level child stands outside its parent's area, so it is
+    // in view even when no part of the parent is.
+    if (!clip || window->IsTopLevelStyle())
+      visible = OnDisplay(window);
+    else if (!clip->IsEmpty())
+      visible = OnDisplay(window).Intersect(*clip);
     clip = &visible;
-    // An element without a name (a popup's buttons) goes by its caption;
-    // without one either (a picture button), by its tooltip's title or text.
-    String caption = element->GetName().IsEmpty() ? element->GetCaption() : String();
-    if (element->GetName().IsEmpty() && caption.IsEmpty() && element->IsKindOf(u"FormElement")) {
-      static_cast<FormElement*>(element)->GetTooltipTitle(caption);
-      if (caption.IsEmpty())
-        static_cast<FormElement*>(element)->GetTooltipText(caption);
-    }
-    if (!element->GetName().IsEmpty() || !caption.IsEmpty())
-      AddLine(out, form, caption.IsEmpty() ? Utf8(element->GetName()) : '"' + Utf8(caption) + '"', visible);
-    if (element->IsKindOf(u"Grid"))
+    const std::string name = visible.IsEmpty() ? std::string() : ListedName(element);
+    if (!name.empty())
+      AddLine(out, form, name, visible);
+    if (!visible.IsEmpty() && element->IsKindOf(u"Grid"))
       AddGridRows(out, form, static_cast<Grid*>(element), visible);
   } else if (element->IsKindOf(u"GroupTab") && clip) {
-    // A group's tab is listed where its caption bar drew it (not at all
-    // while the group draws no tabs).
-    GroupTab* tab = static_cast<GroupTab*>(element);
-    Group* group = tab->GetGroup();
-    if (!group || tab->rect.IsEmpty())
-      return;
-    const plat::Rect origin = OnDisplay(group);
-    plat::Rect r = tab->rect;
-    visible = plat::Rect{origin.left + r.left, origin.top + r.top, origin.left + r.right, origin.top + r.bottom};
-    visible = visible.Intersect(*clip);
-    if (!visible.IsEmpty())
-      AddLine(out, form, Utf8(element->GetName()), visible);
+    AddGroupTab(out, form, static_cast<GroupTab*>(element), *clip);
     return;
   }
   for (int32_t i = 0; i < element->GetChildCount(); ++i)
@@ -176,7 +206,7 @@
     if (!words.IsEmpty() && !tooltip->GetText().IsEmpty())
       words += u" ";
     words += tooltip->GetText();
-    AddLine(text, "tooltip", '"' + Utf8(words) + '"', tooltip->GetPlacedRect());
+    AddLine(text, "tooltip", Quoted(words), tooltip->GetPlacedRect());
   }
   return text;
 }
